The directory pane's list has no keys of its own for managing folders: adding, deleting or moving one means leaving the list for the buttons below it. While the list has the focus, Insert should add a folder, Delete should delete the selected one, and Alt with Up or Down should move it, just as the buttons do. Typing in a folder's name must not trigger these.

OnCharHook works out which window has the focus and notes in bEditingLabel whether a folder's name is being edited. It then passes the key on untouched if a label is being edited or any modifier is held. Nothing at this point connects a key with the directory list. Someone who walks the folders with the arrow keys has to leave the rows for Add, Delete, Move Up or Move Down, and then come back to the list for the next folder.

The dialog already sees each key here before the focused control does, so this is the natural place for the new keys. The decision has to come before the modifier check, because that check would let Alt+Up and Alt+Down through before they could be recognised. A small function in the anonymous namespace turns the key event into the id of the matching button, or wxID_NONE. OnCharHook then hands OnButton a wxEVT_BUTTON command with that id. I prefer this to calling the directory pane's methods directly, because adding a folder also involves asking for it, and a second copy of that step could drift away from what the Add button does. It also needs no new member in the class.

Two examples show the difference when the focus is in the list and no label is being edited. For Alt+Up, HasAnyModifiers() is true today, so the event is skipped and the folder stays where it is; with the change the function returns IDC_DIR_UP and the folder moves as if Move Up had been clicked. For Ctrl+Delete, the event is skipped today and still is: Delete counts only without modifiers, so the function returns wxID_NONE and the existing check passes the key on.

The keys must apply only in the directory list, since Delete in the quick find box or in another control has its own meaning. The focus can be on the list control or on the child window that shows its rows, so both are compared. While a name is being edited, bEditingLabel keeps the function from being consulted, and Delete still removes a character there. The keypad variants of the four keys are accepted as well. With no folder selected, or with the first folder moved up, the outcome is whatever the button gives. The pane's methods probably cope with both cases already, but that is worth checking. Deletion still asks first, because DeleteSelected asks before it deletes.

Tests should send each key with the directory list focused and compare the result with that of the matching button, answering the folder chooser through g_pfnChooseFolder for Insert. They should also pin down that Delete leaves the folders alone when the block list or the quick find box has the focus and while a label is being edited, and that plain Up and Down still reach the list.

@@ -67,6 +67,24 @@
     while (chosen.size() > 1 && chosen.back() == '/')
         chosen.pop_back();
     return true;
+}
+
+// The button that a key pressed in the directory list stands for: Insert adds a folder, Delete
+// deletes the selected one, Alt and an arrow move it; wxID_NONE for any other key.
+int DirectoryButtonOfKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (!event.HasAnyModifiers()) {
+        if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+            return IDC_DIR_ADD;
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            return IDC_DIR_DELETE;
+    } else if (event.GetModifiers() == wxMOD_ALT) {
+        if (key == WXK_UP || key == WXK_NUMPAD_UP)
+            return IDC_DIR_UP;
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+            return IDC_DIR_DOWN;
+    }
+    return wxID_NONE;
 }
 
 int InsertFromDialog(Block& block) {
@@ -725,6 +743,17 @@
     if (!focus)
         focus = FindFocus();
     const bool bEditingLabel = m_listDirectories->GetEditControl() != nullptr;
+    // Before the modifiers are sorted out: moving a folder is Alt and an arrow.
+    if (!bEditingLabel && focus &&
+        (focus == m_listDirectories || focus == m_listDirectories->GetItemsWindow())) {
+        const int nButton = DirectoryButtonOfKey(event);
+        if (nButton != wxID_NONE) {
+            // What a click on the button does, without taking the focus from the list.
+            wxCommandEvent command(wxEVT_BUTTON, nButton);
+            OnButton(command);
+            return;
+        }
+    }
     if (bEditingLabel || event.HasAnyModifiers()) {
         event.Skip();
         return;
